The configuration box can disagree with the settings in force. If "Propriétés" cannot write the settings file, the kiosk type chosen on screen still counts for the next start although the file keeps the old one. When the file held an out-of-range kiosk type, "Propriétés" stores the new type without declaring the refused value replaced. "Appliquer" also stays enabled after "Propriétés" has saved the only change, or after the operator reselects the values in force. A failed save should leave the type in force alone, a successful one should fully replace a refused type when the search mode is valid, and "Appliquer" should be enabled by a choice only when something remains to apply.

BProprietesBorneClick starts by assigning TypeDeBorneChoisi() to the TypeDeBorne field of the live configuration, and only then calls EcritParametres on that same object. The order is the first problem. EcritParametres throws EErreur when it cannot write, and the catch block shows a warning but restores nothing. From then on the controller holds a kiosk type that the settings file does not.

Take a type in force of 0, an operator who selects the model whose value is 1, and a settings file that cannot be written. Under the present lines TypeDeBorne becomes 1, the write throws, the warning appears, and the next start uses 1 while the file still says 0. After a restart of the program the type is 0 again. TControleurBorne::Appliquer promises the opposite for the same failure: the choices in force and the file stay as they were. I want the same promise here.

The second problem is the direct assignment itself. TConfigurationTarivue keeps a value refused by LitParametres aside for the message of the next start, and its Choisit method is documented as replacing what the file held, refused values included. Writing the public field does not go through Choisit, so the refused value is probably still remembered. If the file held 7 and the operator picks 0 and opens "Propriétés", the file receives 0, but the next start probably still complains about 7.

The third problem is the state of "Appliquer". Both currentIndexChanged handlers call setEnabled(true) whatever the new index is. If the operator moves the search list from 0 to 2 and back to 0, the button stays enabled with nothing to apply. The same happens after "Propriétés" has stored and written a new kiosk type: nothing in that handler touches the button, so it still suggests an unsaved change.

For the save, I write from a copy of the configuration. The new type goes into the copy, the copy writes the file, and the live object changes only if the write returns. With 0 in force, 1 selected and a failing write, the live TypeDeBorne now stays 0 and the screen still shows 1, so "Appliquer" rightly stays enabled. The other way would be to assign first and restore in the catch block, but that block also catches failures of the dialog itself, which come after a successful save and must not undo it.

Once the write has succeeded, I apply the same replacement to the live object instead of assigning the whole copy over it. Assigning the copy would also replace the Modeles vector and everything else in the configuration for the sake of one field. Repeating a small operation touches only what the click is about, and RemplaceTypeDeBorne keeps the two calls identical.

Choisit takes both choices, which needs care, because "Propriétés" saves only the kiosk type. I pass the search mode in force and not the one on screen, so a search selected but not applied remains pending. If the search mode in force is itself ValeurRefusee, passing it to Choisit could make the configuration forget which search value was refused, and the message of the next start would suffer. In that case I keep the plain field assignment. The start needs a valid search mode anyway, and choosing one enables "Appliquer", which handles both values together.

The plain assignment also remains when no kiosk type is selected. TypeDeBorneChoisi then returns ValeurRefusee, and declaring that a replacement for the value read from the file would be wrong. EcritParametres does not write an out-of-range value, so the file keeps what the shop wrote, as it does today. I add no new message for that click.

For the button, ChoixEnAttente compares the two values on screen with the configuration in force. The handlers of both lists use it, and so does "Propriétés" after its save. With types 0 in force and 1 on screen and the same search on both sides, the button is enabled before the click and disabled once the type is written. If a search of 2 is also selected while 0 is in force, it stays enabled, because that choice is still unsaved. To compare correctly with an empty search list, TypeDeRechercheChoisi returns ValeurRefusee for index -1. That is the same 255 the cast in BAppliquerClick already gives, so Appliquer receives the same values as before.

The two corrections depend on each other. If "Propriétés" disabled the button after saving but left a refused kiosk type remembered, the operator would lose the obvious way to clear it, since the enabled "Appliquer" is today's way out. Going through Choisit when the search mode is valid removes the need for that second click.

MetAJourConfiguration keeps its final setEnabled(false). While it fills the lists, the handler can run after the search list is set and before the kiosk list is, and then compare an old type with the new configuration. The first filling may also emit no signal if the indexes do not move, while a new button starts enabled. The explicit call covers both cases, so only its comment needs to say why it comes last. BAppliquerClick likewise still disables the button only after a successful call, and a refusal leaves it as it was.

A test should pin the failed write first: with an unwritable settings file, BProprietesBorneClick must show the warning and leave Configuration().TypeDeBorne at its previous value. Another should load an out-of-range type with a valid search mode, choose a valid type, open "Propriétés" and check that Verifie no longer refuses the type. For the button, the useful cases are selecting a value and returning to the one in force, saving the type alone, and saving the type with a search still pending. The order of saving and opening stays: the type is still stored before the dialog is created, so cancelling the dialog still keeps it.

@@ -42,6 +42,34 @@
     police.setPixelSize(16);
     champ->setFont(police);
     return champ;
+}
+
+// The "TYPE RECHERCHE" value of the position chosen in the list; ValeurRefusee when none is.
+std::uint8_t TypeDeRechercheChoisi(const QComboBox *Combo)
+{
+    const int index = Combo->currentIndex();
+    return index < 0 ? TConfigurationTarivue::ValeurRefusee : static_cast<std::uint8_t>(index);
+}
+
+// Whether the two choices on screen differ from the settings in force, so that "Appliquer" has
+// something to save. An empty list gives ValeurRefusee, as does a value refused at reading: the
+// two are equal, and a list left empty is not a choice.
+bool ChoixEnAttente(const TConfigurationTarivue &Configuration, std::uint8_t TypeDeBorne, std::uint8_t TypeDeRecherche)
+{
+    return TypeDeBorne != Configuration.TypeDeBorne || TypeDeRecherche != Configuration.TypeDeRecherche;
+}
+
+// Replaces the kiosk type alone; the search mode in force stays.
+void RemplaceTypeDeBorne(TConfigurationTarivue &Configuration, std::uint8_t TypeDeBorne)
+{
+    // Choisit also drops the refused value that the file held, but for both settings at once. It is
+    // therefore left out when either value is itself refused: the next start must still be able to
+    // name what the file holds.
+    if (TypeDeBorne != TConfigurationTarivue::ValeurRefusee
+        && Configuration.TypeDeRecherche != TConfigurationTarivue::ValeurRefusee)
+        Configuration.Choisit(TypeDeBorne, Configuration.TypeDeRecherche);
+    else
+        Configuration.TypeDeBorne = TypeDeBorne;
 }
 } // namespace
 
@@ -157,10 +185,14 @@
     connect(BDemarrerControleur, &QPushButton::clicked, this, &TFicheBorne::BDemarrerControleurClick);
     connect(BAppliquer, &QPushButton::clicked, this, &TFicheBorne::BAppliquerClick);
     connect(BProprietesBorne, &QPushButton::clicked, this, &TFicheBorne::BProprietesBorneClick);
-    // This also fires when the code itself changes the selection, which MetAJourConfiguration has
-    // to undo.
-    connect(ComboTypeDeRecherche, &QComboBox::currentIndexChanged, this, [this] { BAppliquer->setEnabled(true); });
-    connect(ComboTypeDeBorne, &QComboBox::currentIndexChanged, this, [this] { BAppliquer->setEnabled(true); });
+    // Going back to the values in force turns "Appliquer" off again. This also fires when the code
+    // itself changes the selection, see MetAJourConfiguration.
+    const auto choixModifie = [this] {
+        BAppliquer->setEnabled(ChoixEnAttente(FControleur.Configuration(), TypeDeBorneChoisi(),
+                                              TypeDeRechercheChoisi(ComboTypeDeRecherche)));
+    };
+    connect(ComboTypeDeRecherche, &QComboBox::currentIndexChanged, this, choixModifie);
+    connect(ComboTypeDeBorne, &QComboBox::currentIndexChanged, this, choixModifie);
 
     // The lines written before the window existed are copied first; later ones arrive by the
     // signal connected just below, so none is shown twice.
@@ -226,8 +258,9 @@
     // box empty. An unknown kiosk type does the same below, since findData returns -1.
     ComboTypeDeRecherche->setCurrentIndex(FControleur.Configuration().TypeDeRecherche < ComboTypeDeRecherche->count() ? FControleur.Configuration().TypeDeRecherche : -1);
     ComboTypeDeBorne->setCurrentIndex(ComboTypeDeBorne->findData(FControleur.Configuration().TypeDeBorne));
-    // Must come last: setting the two lists above may fire currentIndexChanged, whose handlers
-    // enable the button.
+    // Must come last: when the first list is set, the second may still show the old type, and the
+    // handler of currentIndexChanged then enables the button. The first filling may fire nothing
+    // at all, while a new button starts enabled.
     BAppliquer->setEnabled(false);
 }
 
@@ -250,10 +283,9 @@
 {
     // Refused, the choices stay on screen and "Appliquer" stays enabled.
     try {
-        // With no search selected, the index -1 becomes 255 in the cast. A refusal arrives as an
-        // exception, so the button is disabled only after a success.
-        FControleur.Appliquer(TypeDeBorneChoisi(),
-                              static_cast<std::uint8_t>(ComboTypeDeRecherche->currentIndex()));
+        // A list with nothing selected gives ValeurRefusee. A refusal arrives as an exception, so
+        // the button is disabled only after a success.
+        FControleur.Appliquer(TypeDeBorneChoisi(), TypeDeRechercheChoisi(ComboTypeDeRecherche));
         BAppliquer->setEnabled(false);
     } catch (const std::exception &e) {
         Boites::Avertissement(MessageDe(e));
@@ -266,8 +298,16 @@
         // The type on screen is stored and written before the dialog is created, because the
         // dialog is chosen from the stored type and edits the same file. The choice therefore
         // stays even when the dialog is cancelled, and without a click on "Appliquer".
-        FControleur.Configuration().TypeDeBorne = TypeDeBorneChoisi();
-        FControleur.Configuration().EcritParametres(FApplication.DataModule().FichierParametresBorne());
+        // A copy is written first: when the file cannot be written, the exception leaves the type
+        // in force as it was.
+        const std::uint8_t type = TypeDeBorneChoisi();
+        TConfigurationTarivue essai = FControleur.Configuration();
+        RemplaceTypeDeBorne(essai, type);
+        essai.EcritParametres(FApplication.DataModule().FichierParametresBorne());
+        RemplaceTypeDeBorne(FControleur.Configuration(), type);
+        // The type is saved: only a search chosen and not applied yet is left for "Appliquer".
+        BAppliquer->setEnabled(ChoixEnAttente(FControleur.Configuration(), type,
+                                              TypeDeRechercheChoisi(ComboTypeDeRecherche)));
         // The dialog has this window as parent, yet the unique_ptr destroys it at the end of the
         // block. Qt then takes it off the parent's list of children, so it is not deleted a second
         // time.
